When a maths function differs from Python's answer only in its last bits, the failure message often shows the same number for the result and the wanted value, and small arguments appear as zero. Since the comparison is bit for bit, the message should show the arguments, the result and the wanted value precisely enough to see the difference and repeat the call. Which results pass must not change.

The loop compares each result with Python's answer through `Same`, which holds only for the identical double, or for two NaNs. The message beside that check is much coarser than the check. It streams `result` and `want` in the default format, which keeps six significant digits, and it builds the argument list with `std::to_string`, which keeps six digits after the decimal point. A check that fails on one bit is therefore explained by text that usually cannot show that bit.

Two inputs make this concrete. Suppose a call returns the double just above 1 while Python answers 1. The present message ends with `= 1 want 1`, which looks like a broken test. With the new lines it ends with `= 1.0000000000000002 (0x1.0000000000001p+0), want 1 (0x1p+0)`, give or take how the C library spells `%a`. An argument of 1e-7 is now printed as `0.000000`, so the failing call appears to be a call with zero. The new text prints `9.9999999999999995e-08`, which reads back as the same double.

I format with `%.17g` because 17 significant digits are always enough for a double to survive the trip through decimal text. The result and the wanted value also get `%a`, because hexadecimal shows directly which low bits differ, and the reference answers already arrive in that notation through `FromPyHex`. The arguments get the decimal form alone: it is already exact, and a call with six arguments stays readable. `PyFloat` is an alternative for the arguments, but it wraps each value in `float.fromhex('...')`, which suits a Python program and not a message that a person reads. Raising the stream precision in the assertion would cover the result and the wanted value, but not the arguments, which go through `std::to_string`.

Exact arguments matter here for another reason. The comment at the start of `BuildCases` says that another standard library may produce different random inputs from the same seed. Someone on a different platform therefore cannot rely on rerunning the test to recover the failing values, and the message has to carry them. While the argument list is being built anew, I separate the arguments with commas, so that the call reads as a script would write it, without the trailing space before the bracket.

The check itself stays `EXPECT_TRUE(Same(result, want))`, so the same results pass and fail as before. The text is now put together inside the streamed message, which GoogleTest evaluates only on failure, so passing cases no longer build a string. A 64-byte buffer is ample for either format of one double. Infinities and NaN print as words in both formats, which is clear enough. `std::snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in. I see no need for a separate test of the message text: temporarily altering one expected value is enough to check how it reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,34 @@
     std::string name;
     std::vector<double> args;
 };
+
+// A double for a failure message, with enough digits to read back as the same double. The test
+// compares to the bit, and neighbouring doubles look alike in a stream's usual six digits.
+std::string Decimal(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// The same followed by the hexadecimal form, which shows the bits that differ.
+std::string DecimalAndHex(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", d);
+    return Decimal(d) + " (" + text + ")";
+}
+
+// The call as a script would write it: name(first, second).
+std::string CallAsWritten(const Case& c)
+{
+    std::string text = c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Decimal(c.args[i]);
+    }
+    return text + ")";
+}
 
 std::vector<Case> BuildCases()
 {
@@ -146,9 +175,8 @@
         std::vector<RValue> args;
         for (double x : c.args) args.push_back(mathtest::Num(x));
         const double result = Real(c.name.c_str(), args);
-        std::string shown = c.name + "(";
-        for (double x : c.args) shown += std::to_string(x) + " ";
-        EXPECT_TRUE(Same(result, want)) << shown << ") = " << result << " want " << want;
+        EXPECT_TRUE(Same(result, want))
+            << CallAsWritten(c) << " = " << DecimalAndHex(result) << ", want " << DecimalAndHex(want);
     }
     EXPECT_TRUE(Errors().empty());
 }
